CDC::ExtTextOut takes an array of character widths but ignores it, so columns of figures that a caller spaces itself come out at the font's own spacing.

When widths are given, each character should start at the sum of the widths before it. Widths are logical units, one per CP932 byte, so a double-byte character takes two. Alignment, the opaque background, underline and strikeout, and the TA_UPDATECP move should all follow the total.

A call with ETO_CLIPPED should also keep its TA_UPDATECP move, with or without widths; today the move is lost. Apart from that, calls without widths must draw as they do now.

ExtTextOut leaves its last parameter unnamed, as a bare `const int*`, and both of its exits call TextOut with only x, y, text and length. The header declares that parameter as `widths` with a default of nullptr, so a caller can pass an array, the call compiles and returns TRUE, and the array has no effect. TextOut then takes its width from `Advance(font, s)`, and DrawRun draws the whole string in one DrawShapedText call. Nothing along that path could honour a caller's positions.

Take the text "123" with widths 8, 8 and 8, TA_RIGHT and x = 100 at a scale of 1. Suppose the font measures the text at 18 pixels. At present the text starts at 82 and the digits stand wherever the font puts them. With the widths honoured, the total is 24, the text starts at 76, and the digits stand at 76, 84 and 92. That is what someone lining up figures in columns expects.

TextOut's public signature has no room for widths, and the header should stay as it is. I therefore turn TextOut's body into a function in the anonymous namespace, PlaceText, which takes the DcImpl, the point, the bytes and an optional widths pointer. TextOut calls it with nullptr and ExtTextOut passes on what it was given. The alternative is a second copy of the alignment, baseline and rotation code inside ExtTextOut, and the two copies would have to be kept in step by hand. With one function, spaced text gets TA_CENTER, TA_BASELINE and lfEscapement from the same code as other text.

The widths count bytes, while QString counts UTF-16 units, so the array cannot be indexed by the decoded string. SpaceOut walks the CP932 bytes instead. It takes two bytes when IsDbcsLeadByte says so and another byte follows, decodes that piece alone, and adds the widths of both bytes to the running sum. For the bytes 0x82 0x60 0x31, a full-width letter followed by "1", widths of 6, 6 and 6 put the letter at 0 and the digit at 12, with a total of 18. A lead byte that ends the text counts as a single byte, so the array is never read past the text's length.

The widths are logical and drawing happens in device pixels, so the scale has to come in somewhere. I round each offset from the whole sum and do not round each width separately. With widths 10, 10 and 10 at a scale of 0.25, the offsets are 0, 3 and 5 and the total width is 8. Rounding every width first would make each one 3, which gives offsets of 0, 3 and 6 and a total of 9, and the error would grow with the length of the text. SpaceOut gets the absolute value of the scale, because the letters run to the right on the device even when the logical axis runs the other way.

TA_UPDATECP needs its own treatment for the same reason. The present lines divide the device width by the scale to get a logical move. In the example at 0.25, that would turn the width of 8 into a move of 32, although the caller's widths add up to 30. Since that sum is already logical, PlaceText adds it directly, with its sign turned when the scale is negative. Text without widths still moves by the divided width, and a scale of 0 still counts as 1.

The clipped exit has a related fault. ExtTextOut calls SaveDC, draws, and then calls RestoreDC. The current position is part of the state that SaveDC keeps, so RestoreDC probably sets it back to where it was before the text, and a TA_UPDATECP move is lost. A caller chaining spaced pieces under ETO_CLIPPED would draw them on top of each other. I read the position before RestoreDC and put it back afterwards. This also changes the result for clipped calls without widths, which is right, as they lose their move in the same way. When TA_UPDATECP is off, the position has not moved and writing it back does nothing.

In DrawRun, the opaque background needs care once characters are drawn one at a time. The fillRect at the top covers the cell over the whole width, and ShowBackground then turns on the painter's own background behind the letters. If a caller sets characters closer together than the font does, the background of each one would wipe out the right edge of the one before it. I therefore skip ShowBackground when there is a spacing and leave the background to the fill. That fill covers the sum of the widths, because PlaceText passes the sum as the width.

Underlined and struck-out fonts raise a similar problem. If each character is drawn with a decorated font, the line is drawn only under that character and breaks wherever the caller leaves extra room. For spaced text, DrawRun uses a copy of the font without those two attributes, and DrawDecorations then fills one rectangle per line over the full width. Its position and thickness come from QFontMetricsF. Unspaced text keeps the font as it is, so its decorations are still drawn along with the text.

The rectangle handed to Touch matters because a window DC shows only what was marked. For unspaced text, the width and the drawn letters agree closely enough. For spaced text they may not: a last width of 0 leaves a whole letter beyond the sum, and a negative width can put a letter before the left edge. SpaceOut therefore records how far the characters reach on both sides, and DrawRun marks that range. The right end is at least the total width, so the filled background is always included.

If the widths add up to less than zero, I limit the device width to 0. The fill and the decorations then get an empty rectangle rather than one with a negative width, whose treatment I would not want to rely on. The current position still moves by the true sum. This is an unusual input, but the parameter is a plain int, so it can occur.

Drawing character by character means more DrawShapedText calls, but layouts are kept per font and text, and figures use very few distinct characters, so I expect nearly all of them to be served from what is kept. The same holds for the widths that SpaceOut asks Advance for. I considered building a single layout with adjusted letter spacing instead. QFont's letter spacing is one value for the whole font, though, so it cannot express an array with a different width for each character.

Callers I know of, such as the chart printing and the real-time charts, go through TextOut with a point, a text and a length. They reach PlaceText with nullptr, so no Spacing is built, the width still comes from Advance, and DrawRun takes the single DrawShapedText call with the background shown as before. ExtTextOut still casts its UINT length to int before calling Bytes, so a length of -1 keeps its meaning of a zero-terminated text.

A test can draw into a memory DC and compare pixels. A text of three digits with widths should match three separate TextOut calls at x, x plus the first width, and x plus the first two, with bkMode TRANSPARENT. A second case should use a double-byte character followed by a digit, to pin the rule of two widths per double-byte character. GetCurrentPosition after TA_UPDATECP should have moved by exactly the sum of the widths, at a scale other than 1 and both with and without ETO_CLIPPED. One opaque case with widths smaller than the letters should show that no character cuts into the one before it.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws the text of a CDC. The bytes given are decoded from CP932, laid out in device
  * pixels with the DC's device font, and divided by the mapping's scale where a caller gets sizes
- * back. ExtTextOut ends in TextOut, and TextOut and DrawText both place their lines and hand them
- * to DrawRun, which draws from the top-left of a cell. Cell heights and text widths are kept for
+ * back. TextOut and ExtTextOut both end in PlaceText; PlaceText and DrawText place their lines and
+ * hand them to DrawRun, which draws from the top-left of a cell. Where the caller of ExtTextOut
+ * gives widths, the characters are drawn one by one. Cell heights and text widths are kept for
  * the whole run and shared by the DCs, each behind its own mutex. Placement is settled before a
  * painter is opened, so DrawText can return from DT_CALCRECT without one.
  */
@@ -72,14 +73,56 @@
   return std::string_view(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
 }
 
-// Draws one run of text with its cell's top-left at device point (x, top).
+// A text whose characters stand where the caller's widths put them, not where the font would.
+struct Spacing {
+  struct Character {
+    QString text;
+    int offset;  // device pixels from the text's left edge to the character's
+  };
+  std::vector<Character> characters;
+  // The sum of the widths: in logical units as the caller gave them, and in device pixels.
+  int advance = 0;
+  int width = 0;
+  // The device pixels covered, counted from the text's left edge. A last width smaller than its
+  // letter lets the letter stand out beyond the sum, a negative one sets a letter before the edge.
+  int from = 0;
+  int to = 0;
+};
+
+// The lines of an underlined or struck-out font for spaced characters, each in one piece: drawn
+// with the characters they would break off wherever the caller leaves room.
+void DrawDecorations(DcPainter& p, const QFont& font, int x, int baseline, int width,
+                     const QColor& color) {
+  QFontMetricsF m(font);
+  const int thickness = std::max(1, static_cast<int>(std::lround(m.lineWidth())));
+  if (font.underline()) {
+    const int below = static_cast<int>(std::lround(m.underlinePos()));
+    p->fillRect(QRect(x, baseline + below, width, thickness), color);
+  }
+  if (font.strikeOut()) {
+    const int above = static_cast<int>(std::lround(m.strikeOutPos()));
+    p->fillRect(QRect(x, baseline - above, width, thickness), color);
+  }
+}
+
+// Draws one run of text with its cell's top-left at device point (x, top). With a spacing its
+// characters are drawn instead of text, and width is the spacing's.
 void DrawRun(DcImpl& d, DcPainter& p, const QFont& font, const Cell& cell, int x, int top,
-             const QString& text, int width, const std::vector<int>* underline = nullptr) {
+             const QString& text, int width, const std::vector<int>* underline = nullptr,
+             const Spacing* spacing = nullptr) {
   // The background has to go down before the letters, and covers the full cell over the width the
   // caller measured.
   if (d.s.bkMode == OPAQUE) p->fillRect(QRect(x, top, width, cell.height), QColorOf(d.s.bkColor));
-  p.ShowBackground();
-  p.SetFont(font);
+  // Characters drawn one by one go without the painter's own background: where they stand close,
+  // each would wipe out the end of the one before. The fill above serves them.
+  if (spacing == nullptr) p.ShowBackground();
+  const bool decorated = spacing != nullptr && (font.underline() || font.strikeOut());
+  QFont letters = font;
+  if (decorated) {
+    letters.setUnderline(false);
+    letters.setStrikeOut(false);
+  }
+  p.SetFont(letters);
   DcImpl::MadePen& pen = d.textPen;
   if (pen.width == 0 || pen.color != d.s.textColor) {
     pen = DcImpl::MadePen{d.s.textColor, 1, PS_SOLID, QPen(QColorOf(d.s.textColor))};
@@ -87,7 +130,13 @@
   p->setPen(pen.pen);
   // The text is placed by its baseline: a top of 20 and an ascent of 9 draw at y 29, and
   // underlines then take row 30.
-  DrawShapedText(*p, QPoint(x, top + cell.ascent), text);
+  if (spacing == nullptr) {
+    DrawShapedText(*p, QPoint(x, top + cell.ascent), text);
+  } else {
+    for (const Spacing::Character& c : spacing->characters)
+      DrawShapedText(*p, QPoint(x + c.offset, top + cell.ascent), c.text);
+  }
+  if (decorated) DrawDecorations(p, font, x, top + cell.ascent, width, QColorOf(d.s.textColor));
   if (underline != nullptr) {
     QFontMetricsF m(font);
     for (int index : *underline) {
@@ -96,7 +145,9 @@
       p->fillRect(QRect(ux, top + cell.ascent + 1, uw, 1), QColorOf(d.s.textColor));
     }
   }
-  d.Touch(QRect(x, top, width, cell.height));
+  const int from = spacing != nullptr ? spacing->from : 0;
+  const int to = spacing != nullptr ? spacing->to : width;
+  d.Touch(QRect(x + from, top, to - from, cell.height));
 }
 
 // The widths of the texts measured, per font: a chart measures its labels in a few fonts in turn,
@@ -113,6 +164,32 @@
   return measured->widths.Get(font, 0, text, [&] {
     return static_cast<int>(std::lround(QFontMetricsF(font).horizontalAdvance(text)));
   });
+}
+
+// Sets each character of a CP932 text at the sum of the widths before it. The widths are logical,
+// scale (above 0) is the device pixels of one unit. There is one width for each byte, so a
+// double-byte character takes the sum of its two.
+Spacing SpaceOut(const QFont& font, std::string_view bytes, const int* widths, double scale) {
+  Spacing spacing;
+  // Offsets are rounded from the whole sum, so that errors do not add up along the text: widths of
+  // 10 at a scale of 0.25 give 0, 3, 5 and not 0, 3, 6.
+  auto toDevice = [scale](int logical) { return static_cast<int>(std::lround(logical * scale)); };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // A lead byte that ends the text has no second byte and stands alone.
+    const bool pair = IsDbcsLeadByte(static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size();
+    const std::size_t count = pair ? 2 : 1;
+    const QString text = QStringFromCp932(bytes.substr(i, count));
+    const int offset = toDevice(spacing.advance);
+    spacing.characters.push_back(Spacing::Character{text, offset});
+    spacing.from = std::min(spacing.from, offset);
+    spacing.to = std::max(spacing.to, offset + Advance(font, text));
+    for (const std::size_t end = i + count; i < end; ++i) spacing.advance += widths[i];
+  }
+  // A sum below zero leaves no background to fill.
+  spacing.width = std::max(0, toDevice(spacing.advance));
+  spacing.to = std::max(spacing.to, spacing.width);
+  return spacing;
 }
 
 struct Line {
@@ -177,14 +254,17 @@
   return lines;
 }
 
-}  // namespace
-
-BOOL CDC::TextOut(int x, int y, const char* text, int length) {
-  DcImpl& d = *impl_;
-  QString s = QStringFromCp932(Bytes(text, length));
+// Draws a CP932 text at a logical point as the DC's text alignment says. widths, when not null,
+// holds the logical width of each byte and sets the characters in place of the font's own widths.
+BOOL PlaceText(DcImpl& d, int x, int y, std::string_view bytes, const int* widths) {
+  QString s = QStringFromCp932(bytes);
   QFont font = d.DeviceFont();
   Cell cell = CellOf(font);
-  int width = Advance(font, s);
+  const double sx = d.ScaleX() == 0 ? 1 : d.ScaleX();
+  std::optional<Spacing> spacing;
+  // Letters run to the right on the device whichever way the logical axis runs.
+  if (widths != nullptr) spacing = SpaceOut(font, bytes, widths, std::abs(sx));
+  int width = spacing ? spacing->width : Advance(font, s);
   const bool update = (d.s.textAlign & TA_UPDATECP) != 0;
   // With TA_UPDATECP the text starts at the current position and x and y are ignored.
   QPoint origin = d.ToDevice(update ? d.s.position : QPoint(x, y));
@@ -208,11 +288,14 @@
   } else if (d.s.textAlign & TA_BOTTOM) {
     top -= cell.height;
   }
-  if (update) {
-    double sx = d.ScaleX();
+  // The origin is already worked out, so moving the position does not shift this text.
+  if (update && spacing) {
+    // The caller's widths are logical as the position is: their sum moves it without rounding.
+    d.s.position.rx() += sx < 0 ? -spacing->advance : spacing->advance;
+  } else if (update) {
     // The position is logical, the width in device pixels: 50 pixels at a scale of 2 move it by
-    // 25. The origin is already worked out, so this text does not shift.
-    d.s.position.rx() += static_cast<int>(std::lround(width / (sx == 0 ? 1 : sx)));
+    // 25.
+    d.s.position.rx() += static_cast<int>(std::lround(width / sx));
   }
   DcPainter p(d);
   if (!p.ok()) return FALSE;
@@ -221,15 +304,22 @@
     // Rotated text turns about its reference point.
     p.Rotate(origin, -lf.lfEscapement / 10.0);
   }
-  DrawRun(d, p, font, cell, left, top, s, width);
+  DrawRun(d, p, font, cell, left, top, s, width, nullptr, spacing ? &*spacing : nullptr);
   // DrawRun marks the upright box, which turned text leaves, so the whole surface is marked.
   if (lf.lfEscapement != 0) d.Touch(QRect(QPoint(0, 0), d.DeviceSize()));
   return TRUE;
 }
 
+}  // namespace
+
+BOOL CDC::TextOut(int x, int y, const char* text, int length) {
+  return PlaceText(*impl_, x, y, Bytes(text, length), nullptr);
+}
+
 BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, const char* text, UINT length,
-                     const int*) {
+                     const int* widths) {
   DcImpl& d = *impl_;
+  const std::string_view bytes = Bytes(text, static_cast<int>(length));
   if (rect != nullptr && (options & ETO_OPAQUE)) {
     QRect r = d.ToDevice(rect->left, rect->top, rect->right, rect->bottom);
     DcPainter p(d);
@@ -240,11 +330,14 @@
     // The narrower clip is for this text alone; RestoreDC must follow on every way out.
     int saved = SaveDC();
     IntersectClipRect(rect);
-    BOOL ok = TextOut(x, y, text, static_cast<int>(length));
+    BOOL ok = PlaceText(d, x, y, bytes, widths);
+    // The position that TA_UPDATECP moved outlives the clip: the next text goes on from it.
+    const QPoint moved = d.s.position;
     RestoreDC(saved);
+    d.s.position = moved;
     return ok;
   }
-  return TextOut(x, y, text, static_cast<int>(length));
+  return PlaceText(d, x, y, bytes, widths);
 }
 
 int CDC::DrawText(const char* text, int length, RECT* rect, UINT format) {
